When a CHM file defines several windows, its title, default topic, contents file and index file come from whichever window definition happens to stand last. That can be a secondary window, so the file is presented with the wrong table of contents or title. Where the system records we read name a default window and one of the definitions carries that name, the strings of that definition should take precedence. A string that the default window leaves unset should still come from the other definitions as today, and files without a matching default window should give the same metadata as now.

`ReadWindowsInfo` goes through the entries of "/#WINDOWS" in order, and each string it finds is assigned straight into `raw`. For the contents file and the index file the assignment is unconditional, so a later entry overwrites an earlier one. The title and the default topic are probably handled the same way, since they sit in the same loop body. The outcome is that the last entry with a given field decides it.

For a file with one window this is right. For a file with several, the position of an entry says nothing about its importance. A help project can define a main window and a smaller secondary one, and the secondary one can come second. Its contents file then becomes the contents file of the whole CHM file.

The file itself says which window it opens in. The system records use code 5 for the name of the default window, and each window entry holds the offset of its own name at 0x08, in "/#STRINGS" like its other strings. The present `SystemRecordCode` goes up to 6 but has no enumerator for 5, and the window offsets start with the title at 0x14. So neither half of the link between the two structures is read today.

Take a file with two entries. The first is named "main", with contents "guide.hhc" and index offset 0. The second is named "popup", with contents "notes.hhc" and index "notes.hhk". The system records contain a default window record with the text "main". Under the present lines `raw.contentsFile` is first "/guide.hhc" and then "/notes.hhc", and the second value stays. `raw.indexFile` ends as "/notes.hhk".

With the change, the loop still passes over both entries and reaches those same two values, but it also remembers that entry 0 is the one called "main". Entry 0 is then taken once more, which puts "/guide.hhc" back into `raw.contentsFile`. Its index offset is 0, so `field` returns false and "/notes.hhk" remains. The default window wins where it says something, and the other entries fill in the rest as they do now.

I prefer this second pass over reading the default entry alone. Reading it alone would lose strings that are found today whenever the default window leaves a field unset. I also prefer it to setting each field only when it is still empty, because that would turn the rule for files without a default window from last to first. Taking one entry again at the end leaves that older rule untouched and needs no special case per field.

The awkward part is the order of the two readers. `ReadMetadata` calls `ReadWindowsInfo` before `ReadSystemInfo`, and the name is needed in the first of them. Swapping the calls would upset the precedence. `ReadSystemInfo` takes its contents file record only when `raw.contentsFile` is empty, so it relies on the window definitions having been read already. `RawMetadata` and both member functions are declared in chmfile.h, so carrying the name in a new member would also mean altering the header.

So the name gets its own lookup, `DefaultWindowName`, as a free function in the anonymous namespace. It needs only `ResolveObject` and `RetrieveBytes`, which are public members of `CHMFile`. The price is that the start of "/#SYSTEM" is read twice per open when there are window entries to go through. That read is at most 4096 bytes, which I consider acceptable.

I don't want a second copy of the record loop, though. Its bounds are delicate: it continues while at least three bytes remain, and it takes a length from a single byte when the high byte lies past the buffer. I move the read into `ReadSystemRecords` and the loop into `ForEachSystemRecord`, with the conditions unchanged. `ReadSystemInfo` then passes its switch as the visitor. It still returns false when the object is missing or no bytes come back, because both cases give an empty string. The terminating NUL is still written over the last byte before anything is parsed.

The visitor receives a small `SystemRecord` with code, length and data position. The length matters for the new name: a record with length 0 must not pick up bytes of the record behind it, so `DefaultWindowName` cuts the string at `record.length`. For a record of code 5 and length 5 holding "main" and its NUL, `CStringAt` stops at the NUL, the cut at 5 changes nothing, and the walk goes on 9 bytes after the start of the record. If there are several records of code 5, the first non-empty name counts.

Several cases have to fall back to today's result. If no default window is named, `defaultWindow` is empty and the name field is not looked at. If the named window is not among the entries, `defaultEntry` stays empty and nothing is taken again. If entries are declared smaller than 12 bytes, `field` refuses the name at 0x08 by the same size check it applies to the other offsets. If the default window is already last, taking it again assigns the same strings. If two entries share the name, the first one is used.

The comparison is exact, byte for byte. Both sides are undecoded 8-bit strings from the same file, so no code page is needed, which is just as well because the language is not known at that point. Only the first 4096 bytes read from "/#SYSTEM" are considered, the same limit that `ReadSystemInfo` has. A default window string that is present but empty replaces an earlier one, just as it does for any entry in the loop.

Two comments need care. The header comment of the file should mention the precedence, since that is now part of how the metadata is chosen. The comment in `ReadMetadata` says the system records are read last, which is no longer the whole truth, so it should say that `ReadSystemInfo` goes through them last. The point of that comment still holds: decoding must wait for `lcid`.

A test should pin down the two-window file above with "main" first, and check both the contents file from "main" and the index file from "popup". The same file without the code 5 record should still give "/notes.hhc", and so should one whose record names an unknown window. A record of code 5 with length 0, followed by another record, is worth a case as well, because it shows that the name stops at its own record. Tests of the other system records should pass unchanged, since the loop conditions and the switch cases stay as they are.

@@ -1,7 +1,11 @@
 // Title, default topic, contents file and language of a CHM file, from its window
 // definitions ("/#WINDOWS" with strings in "/#STRINGS") and its system records
-// ("/#SYSTEM").
+// ("/#SYSTEM"). Of several windows, the default window that the system records name
+// takes precedence.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "little_endian.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t kWindowNameOffset = 0x08;
 constexpr uint32_t kWindowTitleOffset = 0x14;
 constexpr uint32_t kWindowContentsOffset = 0x60;
 constexpr uint32_t kWindowIndexOffset = 0x64;
@@ -22,8 +27,55 @@
   kDefaultTopicRecord = 2,
   kTitleRecord = 3,
   kLcidRecord = 4,
+  kDefaultWindowRecord = 5,
   kCompiledFileRecord = 6,
 };
+
+// One record of "/#SYSTEM"; `data` is the position of its bytes in the buffer, which
+// may end before them.
+struct SystemRecord {
+  uint16_t code;
+  uint16_t length;
+  size_t data;
+};
+
+// The records at the start of "/#SYSTEM"; empty when they cannot be read.
+std::string ReadSystemRecords(const CHMFile& file) {
+  chmUnitInfo systemUnit{};
+  if (!file.ResolveObject(std::string("/#SYSTEM"), systemUnit)) return {};
+  std::string records = file.RetrieveBytes(systemUnit, 4, kSystemBytesRead);
+  // Every string in the buffer ends inside it.
+  if (!records.empty()) records.back() = '\0';
+  return records;
+}
+
+// Calls `visit` with each SystemRecord of `records`, in file order.
+template <typename Visitor>
+void ForEachSystemRecord(std::string_view records, Visitor visit) {
+  const size_t n = records.size();
+  size_t pos = 0;
+  while (n >= 3 && pos <= n - 3) {
+    const uint16_t code = U16At(records, pos);
+    // The loop may start a record whose length's high byte lies past the bytes read.
+    const uint16_t length =
+        pos + 3 < n ? U16At(records, pos + 2) : static_cast<uint8_t>(records[pos + 2]);
+    const size_t data = pos + 4;
+    visit(SystemRecord{code, length, data});
+    pos = data + length;
+  }
+}
+
+// The name of the window the file opens in; empty when the system records name none.
+std::string DefaultWindowName(const CHMFile& file) {
+  const std::string records = ReadSystemRecords(file);
+  const ByteReader reader(records);
+  std::string name;
+  ForEachSystemRecord(records, [&](const SystemRecord& record) {
+    if (record.code != kDefaultWindowRecord || !name.empty()) return;
+    name = reader.CStringAt(record.data).substr(0, record.length);
+  });
+  return name;
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
   const bool windows = ReadWindowsInfo(raw);
   const bool system = ReadSystemInfo(raw);
   // Strings are decoded only now: the language that picks their code page comes
-  // from the system records, read last.
+  // from the system records, which ReadSystemInfo goes through last.
   title = DecodeText(raw.title);
   defaultTopic = DecodeText(raw.defaultTopic);
   contentsFile = DecodeText(raw.contentsFile);
@@ -64,7 +116,10 @@
 
   const ByteReader reader(entries);
   const size_t whole = entrySize == 0 ? 0 : entries.size() / entrySize;
-  for (size_t i = 0; i < whole; ++i) {
+  const std::string defaultWindow = DefaultWindowName(*this);
+  // Takes the strings that entry `i` gives, in place of those taken before; returns
+  // whether the entry is the default window.
+  const auto takeEntry = [&](size_t i) {
     const size_t base = i * entrySize;
     // A field lies outside an entry declared smaller than 0x6C bytes: it is not read.
     const auto field = [&](uint32_t offset, uint32_t& value) {
@@ -83,29 +138,28 @@
     if (field(kWindowIndexOffset, at)) {
       if (auto text = strings.StringAt(at)) raw.indexFile = "/" + *text;
     }
+    return !defaultWindow.empty() && field(kWindowNameOffset, at) &&
+           strings.StringAt(at) == defaultWindow;
+  };
+
+  std::optional<size_t> defaultEntry;
+  for (size_t i = 0; i < whole; ++i) {
+    if (takeEntry(i) && !defaultEntry) defaultEntry = i;
   }
+  // The default window has the last word; what it leaves unset stays as the other
+  // entries gave it.
+  if (defaultEntry) takeEntry(*defaultEntry);
   return true;
 }
 
 bool CHMFile::ReadSystemInfo(RawMetadata& raw) {
-  chmUnitInfo systemUnit{};
-  if (!ResolveObject(std::string("/#SYSTEM"), systemUnit)) return false;
-  std::string records = RetrieveBytes(systemUnit, 4, kSystemBytesRead);
+  const std::string records = ReadSystemRecords(*this);
   if (records.empty()) return false;
-  // Every string in the buffer ends inside it.
-  records.back() = '\0';
 
   const ByteReader reader(records);
-  const size_t n = records.size();
-  size_t pos = 0;
-  while (n >= 3 && pos <= n - 3) {
-    const uint16_t code = U16At(records, pos);
-    // The loop may start a record whose length's high byte lies past the bytes read.
-    const uint16_t length =
-        pos + 3 < n ? U16At(records, pos + 2) : static_cast<uint8_t>(records[pos + 2]);
-    const size_t data = pos + 4;
-    const std::string text(reader.CStringAt(data));
-    switch (code) {
+  ForEachSystemRecord(records, [&](const SystemRecord& record) {
+    const std::string text(reader.CStringAt(record.data));
+    switch (record.code) {
       case kContentsFileRecord:
         if (raw.contentsFile.empty()) raw.contentsFile = "/" + text;
         break;
@@ -120,7 +174,7 @@
         break;
       case kLcidRecord: {
         uint32_t value = 0;
-        if (reader.U32At(data, value)) lcid = value;
+        if (reader.U32At(record.data, value)) lcid = value;
         break;
       }
       case kCompiledFileRecord: {
@@ -132,7 +186,6 @@
       default:
         break;
     }
-    pos = data + length;
-  }
+  });
   return true;
 }
